The random comparison of the span path with the unit path always draws the same jobs, because its seed is fixed. Its failures name only a round and a sink, and where files or buffers differ, nothing says at which byte. Let ROMW_SPAN_SEED give that test another seed, as a decimal 32-bit number. Without it, the same jobs and the same check on the spanned bytes must remain. A value that is no such number must fail the test. Failures should state the seed and the job's settings, and differing files or buffers their first differing byte.

RandomJobsGiveWhatTheUnitPathGives builds its generator from the literal 2024 and then runs 48 rounds over the sinks. Every run of the test therefore draws the same images, windows, offsets and limits. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the test stops finding anything new once those jobs pass. Anyone who changes the span path and wants wider coverage has to alter the literal and rebuild.

The messages are the second half of the same problem. The text handed to expect_same is only the round and the sink, for example "round 1 sink 0". The alignment, window, offset and sink limit are all drawn at random, so the reader of a failure has to replay the generator in a debugger to learn them. With more seeds in play this becomes worse, because the round number means nothing unless the seed is known as well.

The comparison itself says little about the data. When two files differ, it prints their sizes, and when two buffers differ, it prints only that they do. Two files of 16 bytes that differ at address 5 give "files differ (16 and 16 bytes)", which looks almost like a contradiction. The address usually separates a block boundary fault from a decoder fault, so it is the first thing I want to know.

I make the seed an environment variable, ROMW_SPAN_SEED. The program already takes ROMW_HEX_PATH from the environment for a choice that belongs to the same path, so the form is familiar. A command-line flag would need a main function of the test program's own, which is more than one number deserves. Seeding from the clock is no option either: the ordinary run must stay repeatable, and an unlucky draw should not fail somebody's unrelated work.

Unset, the variable leaves 2024 in place, and the generator is constructed from the same number as now. No extra number is drawn from it, so each round gets exactly the jobs it gets today. The new text for a job is composed after all its settings are settled, so it cannot disturb the sequence, and it reports the final values, including the adjustments made for the buffer and for four-byte elements.

A wrong value needs a decision. Falling back quietly to 2024 would let someone believe that a new seed had passed when the usual jobs ran once more. I therefore record a failure that names the variable and its value, and the test returns before it runs any job. HasFailure is enough to detect this, since nothing else in the test has made a check by then.

For the parsing I use std::from_chars into a uint32_t and require that the whole word is consumed. "7" gives 7. "0x10" stops after the 0 and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused as out of range. An empty value holds no digits and is refused too, so the variable has to be unset to get the usual seed. strtoul would accept a sign and leading blanks and would need a range check of its own on a 64-bit long, so from_chars is the smaller and stricter choice.

The last check of the test needs care. It demands more than 300000 spanned bytes, a figure that belongs to the jobs of seed 2024. Another seed may draw shorter windows and tighter limits, and a failure for that reason would say nothing about the two paths. For the usual seed the bound stays at 300000. For any other seed I require only that some bytes moved as spans, which still catches a run in which the span path never took part. An explicit ROMW_SPAN_SEED=2024 keeps the strict bound, because the test compares the number and not whether the variable is set.

The description of a job gives the read and write codes, the alignment as six numbers, the window, the offset and the sink limit. The six numbers are rom_width, elmnt_rd, elmnt_wt, rd_pos, wt_pos and invert. I leave almnt out because the fixture's presets already differ in those six, and four more numbers would only lengthen the line. A one-to-one job from Intel hex to binary over everything then reads "seed 2024 round 1: read 5, write 0, alignment 1/1/1/0/0/0, window from 0, length all, offset 0, sink limit own" where it now reads "round 1 sink 0".

For the data, one small template serves both the std::string of a file and the std::vector<uint8_t> of a buffer. It walks the common length to the first unequal byte and prints the address with both bytes, the span path's first. The 16-byte example becomes "files differ (16 and 16 bytes), first at 5: 41 and 00" if those are the bytes. If the unit path's file ends after 12 bytes and everything before that agrees, the walk stops at 12 and prints "--" for the missing byte. The cast to uint8_t matters because char may be signed, and it keeps the value passed to hex2 within a byte.

The write-failure test compares its files with a check of its own, which prints only the case, the top address and the hex path. I give it the same detail, since otherwise one comparison in the suite would remain silent about the place. The helper sits in the streamed part of each check, and GoogleTest evaluates that part only when the check fails, so passing runs do no extra scan.

No comparison changes its condition, so the suite should accept and reject exactly what it does now when the variable is absent. What remains to be checked by hand is the option itself: one run with another seed, one with a malformed value, which must fail with the variable's name, and one with 2024 given explicitly, which must behave like the default. A separate test of the parser would have to change the environment of its own process, and I do not think a dozen lines of test support justify that.

@@ -5,14 +5,18 @@
 // position inside a block, every alignment mode and sinks with limits; the
 // buffer as a source too. The spans run on every path of the hex digits
 // (scalar, SSE2, and AVX2 where the processor has it), each compared with
-// the unit path.
+// the unit path. ROMW_SPAN_SEED=N (decimal, 32 bits) draws the random jobs
+// from another seed than the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/transfer/buffer_memory.h"
@@ -32,6 +36,26 @@
   std::mt19937 engine;
   uint32_t operator()() { return static_cast<uint32_t>(engine()); }
 };
+
+// The seed of the random jobs, and the variable that gives another one.
+constexpr uint32_t kUsualSeed = 2024;
+constexpr const char* kSeedEnvironment = "ROMW_SPAN_SEED";
+
+// The seed the random jobs run with. A value that is no decimal number of 32
+// bits fails the test: the usual jobs must not pass for those asked for.
+uint32_t random_jobs_seed() {
+  const char* value = std::getenv(kSeedEnvironment);
+  if (value == nullptr) return kUsualSeed;
+  const std::string word = value;
+  const char* const word_end = word.data() + word.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, seed);
+  if (error != std::errc{} || end != word_end) {
+    ADD_FAILURE() << kSeedEnvironment << "=" << word << ": not a decimal number of 32 bits";
+    return kUsualSeed;
+  }
+  return seed;
+}
 
 std::string hex2(unsigned v) {
   char b[4];
@@ -201,6 +225,34 @@
   int16_t err_count = 0;
 };
 
+// The settings of a job, for a message; the alignment's six numbers tell the
+// presets apart.
+std::string job_text(const Job& j) {
+  const test::Alignment& a = j.alignment;
+  std::string s = "read " + std::to_string(j.read_code) + ", write " + std::to_string(j.write_code);
+  s += ", alignment " + std::to_string(a.rom_width);
+  for (const int16_t field : {a.elmnt_rd, a.elmnt_wt, a.rd_pos, a.wt_pos, a.invert})
+    s += "/" + std::to_string(field);
+  s += ", window from " + std::to_string(j.top_adrs) + ", length ";
+  s += j.total_ad_n == kTotalAll ? std::string("all") : std::to_string(j.total_ad_n);
+  s += ", offset " + std::to_string(j.ofst_wt) + ", sink limit ";
+  s += j.sink_limit < 0 ? std::string("own") : std::to_string(j.sink_limit);
+  return s;
+}
+
+// Where two files or buffers that differ do so first, with the byte of each
+// there ("--" past its end).
+template <typename Bytes>
+std::string first_difference(const Bytes& span, const Bytes& unit) {
+  const std::size_t common = std::min(span.size(), unit.size());
+  std::size_t at = 0;
+  while (at < common && span[at] == unit[at]) ++at;
+  const auto byte = [at](const Bytes& b) {
+    return at < b.size() ? hex2(static_cast<uint8_t>(b[at])) : std::string("--");
+  };
+  return "first at " + std::to_string(at) + ": " + byte(span) + " and " + byte(unit);
+}
+
 // Every path this processor runs.
 std::vector<HexPath> hex_paths() {
   std::vector<HexPath> paths = {HexPath::scalar, HexPath::sse2};
@@ -260,8 +312,10 @@
 int64_t expect_same_outcome(const Outcome& span, const Outcome& unit, const std::string& what) {
   EXPECT_EQ(span.result, unit.result) << what;
   EXPECT_TRUE(span.file == unit.file)
-      << what << ": files differ (" << span.file.size() << " and " << unit.file.size() << " bytes)";
-  EXPECT_TRUE(span.buffer == unit.buffer) << what << ": buffers differ";
+      << what << ": files differ (" << span.file.size() << " and " << unit.file.size()
+      << " bytes), " << first_difference(span.file, unit.file);
+  EXPECT_TRUE(span.buffer == unit.buffer)
+      << what << ": buffers differ, " << first_difference(span.buffer, unit.buffer);
   EXPECT_EQ(span.lines, unit.lines) << what;
   EXPECT_EQ(span.notes, unit.notes) << what;
   EXPECT_EQ(span.console, unit.console) << what;
@@ -303,7 +357,9 @@
 
 TEST(SpanPath, RandomJobsGiveWhatTheUnitPathGives) {
   TempDir dir;
-  Rng rng{std::mt19937(2024)};
+  const uint32_t seed = random_jobs_seed();
+  if (HasFailure()) return;  // the seed was refused
+  Rng rng{std::mt19937(seed)};
   int64_t spanned = 0;
   for (int round = 0; round < 48; ++round) {
     const int source = round % 4;  // binary, Intel hex, S-record, the buffer
@@ -347,12 +403,14 @@
       if (sink == test::code::memory) j.ofst_wt &= 0xFFFF;
       // A sink that ends inside the data.
       if (rng() % 4 == 0) j.sink_limit = static_cast<int32_t>(0x1000 + rng() % 0x10000);
-      const std::string what = "round " + std::to_string(round) + " sink " + std::to_string(sink);
+      const std::string what =
+          "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + job_text(j);
       spanned += expect_same(j, what);
     }
   }
-  // The comparison means something only if the spans ran.
-  EXPECT_GT(spanned, 300000);
+  // The comparison means something only if the spans ran; how many bytes they
+  // move at least is settled for the usual seed's jobs alone.
+  EXPECT_GT(spanned, seed == kUsualSeed ? 300000 : 0) << "seed " << seed;
 }
 
 // A 16-byte data record with a non-digit in any of its 32 data digits and a
@@ -675,7 +733,8 @@
         // which the failure came still reached the writer, none after it.
         EXPECT_EQ(span.lines, unit.lines) << what;
         EXPECT_EQ(span.console, unit.console) << what;
-        EXPECT_TRUE(span.file == unit.file) << what;
+        EXPECT_TRUE(span.file == unit.file)
+            << what << ": files differ, " << first_difference(span.file, unit.file);
         EXPECT_EQ(span.err_count, unit.err_count) << what;
         EXPECT_EQ(span.report.data_bytes, unit.report.data_bytes) << what;
         EXPECT_EQ(span.report.sums.crc32(), unit.report.sums.crc32()) << what;
